The test for server URLs that are not absolute passes whichever step throws. Its comment says that making the settings does not check the URL, yet a refusal at that point with the expected message would go unnoticed. Please make the tests show that such a URL is still trimmed and joined into the token endpoint as text, and that building the authorize URL is what fails.

ServerUrlThatIsNoAbsoluteUrlIsABrokenSetUp calls new_oauth_settings inside the argument list of authorize_url, and the whole expression sits in one try block. The catch clause accepts a std::runtime_error from either call, as long as its text begins with "authorize endpoint is a valid base URL". The comment makes a stronger claim: making the settings checks nothing, and only building the authorize URL throws. The header promises the same split, because new_oauth_settings "checks nothing" and token_endpoint_url is joined as text. The test therefore cannot detect the loss of half of what it describes.

Take "http://h:70000". Suppose the URL check moved into new_oauth_settings and kept its message. Under the present lines the exception comes from the inner call, the prefix matches, and the test passes. Under the new lines ASSERT_NO_THROW fails on that same exception and prints the URL. With the program as the header describes it, the settings hold "http://h:70000", the token endpoint is "http://h:70000/login/oauth/access_token", and only the authorize_url call throws.

I make the settings before the try block, so the catch clause can only see what authorize_url throws. Leaving new_oauth_settings bare there would also fail the test on an exception, but the failure would not say which URL was being tried. ASSERT_NO_THROW does say so, and it stops before the later checks use settings that were never filled in. I considered comparing more of the message instead, but the text does not tell which call threw it, so that would not close the gap.

The trimming table needs the same attention. Its "///" row already shows that text which is no URL gets through, but a check on just the port or the scheme could leave that row alone. I add the three non-empty bad URLs with slashes at the end: "http://h:70000//" must give "http://h:70000", and the other two lose their single slash. The loop in the third test uses URLs without a slash at the end, so there base_url must equal the input exactly. The empty string is worth keeping in that loop: its base_url stays empty and its token endpoint is just "/login/oauth/access_token", which follows from joining text.

The failure messages need a small repair too. For the empty URL, ADD_FAILURE prints nothing useful today, so I name authorize_url and put the URL in quotes. The catch clause prints only e.what(), so I add the URL there as well. The prefix check itself stays as it is, and so does the list of bad URLs. Nothing outside the tests has to change, since the new expectations restate what the header already documents for these functions.

@@ -22,6 +22,10 @@
       {"https://git.example.com/gitea/", "https://git.example.com/gitea"},
       {" https://h ", " https://h "},
       {"///", ""},
+      // These are no absolute URLs either. They are trimmed like the others, not refused.
+      {"git.example.com/", "git.example.com"},
+      {"http://h:70000//", "http://h:70000"},
+      {"http://a b/", "http://a b"},
   };
   for (const auto& [server_url, base_url] : cases)
     EXPECT_EQ(new_oauth_settings(server_url).base_url, base_url) << server_url;
@@ -58,14 +62,21 @@
 
 TEST(OAuthSettings, ServerUrlThatIsNoAbsoluteUrlIsABrokenSetUp) {
   // In turn: empty, without a scheme, a port above 65535, and a space in the host. Making the
-  // settings does not check the URL; building the authorize URL throws.
+  // settings does not check the URL, and the token endpoint is still joined as text; building the
+  // authorize URL throws.
   for (const char* server_url : {"", "git.example.com", "http://h:70000", "http://a b"}) {
+    // Made outside the try block, so that a throw from here cannot pass for the one expected from
+    // authorize_url.
+    OAuthSettings settings;
+    ASSERT_NO_THROW(settings = new_oauth_settings(server_url)) << '"' << server_url << '"';
+    EXPECT_EQ(settings.base_url, server_url);
+    EXPECT_EQ(token_endpoint_url(settings), std::string(server_url) + "/login/oauth/access_token");
     try {
-      (void)authorize_url(new_oauth_settings(server_url), "s", "c");
-      ADD_FAILURE() << server_url;
+      (void)authorize_url(settings, "s", "c");
+      ADD_FAILURE() << "authorize_url did not throw for \"" << server_url << '"';
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(std::string_view(e.what()).starts_with("authorize endpoint is a valid base URL"))
-          << e.what();
+          << '"' << server_url << "\": " << e.what();
     }
   }
 }
